The command line tests accept any refusal that comes back without a command. A usage error that ended with a successful exit status, or without a word of explanation, would pass, and so would one confused with a request for help. Refusals made through the command line should be checked for a failing status and a message, and help should be shown to succeed. The cases also miss edges where a mistake costs an operator most: sizes at the int64 limit, a mistyped account quota, unreadable listen addresses and numbers, unknown words, and changing a password. Existing checks must keep their strength.

The `parse` helper in these tests builds two `std::ostringstream` objects, hands them to `parse_command_line`, and returns just the `ParsedCommandLine`. Whatever the parser writes is lost when the helper returns. The comment above it says so openly. Every refusal is then checked with `EXPECT_FALSE(parse(...).command)`, so the exit status and the text are never looked at.

That is a weak check, because an empty `command` has two meanings. The declaration of `ParsedCommandLine` says that nothing in `command` means the process ends now with `exit_code`, for help or for a usage error. Help is a success and a usage error is a failure, and the tests cannot tell one from the other. A service manager or a script that starts the server relies on precisely that difference.

Take `serve --header-timeout 0` as an example. Today the test passes as soon as `command` is empty, even if `exit_code` were 0 and the error text were "". With the stronger check the same input needs an empty `command`, an `exit_code` other than 0 and an error text other than "". A silent refusal or a falsely successful one then fails the test.

I make `parse` return a small struct with the command, the exit code and the contents of both streams. The fields `command` and `exit_code` keep their names, so the places that read `parse(...).command` still compile and mean the same thing. The alternative is to pass two streams into each test, but that would repeat the set-up everywhere for the benefit of a few assertions.

On top of it I want two helpers. `expect_refused` holds the three conditions of a refusal in one place, so that a new case is a single line and cannot forget one of them. It puts the arguments in a `SCOPED_TRACE`, because a failure inside a helper would otherwise report the helper's own line and not say which command line caused it. I do not compare the exact message or the exact status, since the declarations promise neither and the wording should stay free to improve.

The other helper, `accepted<T>`, is for command lines that must parse. Expressions such as `std::get<AccountCommand>(*parse({...}).command).confirmat` dereference the optional without checking it, which is undefined behaviour if the parser ever refuses the input. `accepted` reports the parser's own error text and then calls `value()`, which throws on an empty optional, so the test fails cleanly. `std::get` still throws on the wrong alternative, which keeps the check that the right subcommand was recognised. It returns by value, so no reference outlives the parsed object.

The size table deserves sharper limits. Its overflow case, "9999999999T", is about 1.1e22 bytes, over a thousand times what an int64 holds. A check that is slightly wrong at the edge would still refuse it. The real edge is easy to compute: T shifts by 40 bits, so the largest multiplier that fits is 8388607, and "8388607T" is 9223370937343148032 bytes. "8388608T" is exactly 2^63, one more than the largest int64, and has to give `std::nullopt`.

The same edge exists without a suffix. "9223372036854775807" is a valid size and "9223372036854775808" is not. I also add "+1", "1.5G" and "5 M" to the refused texts. The comment on the table already rules out a sign, and `parse_mida` is documented as digits that one letter may follow, so neither a decimal point nor a space belongs there.

The account quota is where a misread size would do most harm. An `AccountCommand` of kind `Quota` with no value puts the account back on the server's default, and `parse_mida` also answers with nothing when it cannot read a text. If those two were ever mixed up, `account quota jugador 5MB` would quietly reset the account. At present the test covers the missing argument but not the mistyped one. I add "5MB" and "8388608T" as refusals, and I check that "0" arrives as a quota of 0 and not as an absent value.

For listen addresses, the refused table has an unclosed bracket but no bracketed host with a missing or malformed port. "[::1]", "[::1]80" and "[::1]:" fill that gap. I also add "host:4294967376", which is 2^32 + 80: a parser that narrowed the number to 32 bits before checking the range would take it for port 80, while "host:65536" would not reveal that mistake.

Testing `parse_listen_address` directly does not prove that `--listen` obeys it. I therefore send "[::1]:8443" through the whole command line and expect host "::1" and port 8443, and I expect "host:65536" and an address without a port to be refused there. An unreadable `--max-body` and a `--db` without its value belong with them, because a server that fell back to defaults after such a mistake would run with settings nobody asked for. `--header-timeout` and `--threads` get a word in place of a number for the same reason.

The account test covers `add`, but not `passwd`, which follows the same rule about secrets. The comment on `run_account_command` says that both read the password from the input so that it never shows in the process list. So `account passwd jugador` should give `Accio::Passwd` with that name, and a further argument should be refused as it is for `add`. I leave `disable`, `enable` and the throttle reset alone, since I would have to check their exact spelling on the command line first.

Help gets a test of its own: `--help` leaves `command` empty, gives an `exit_code` of 0 and writes something to the ordinary output. This is the counterpart that makes the refusal checks meaningful. Unknown commands, options and stray arguments get a separate test, at the top level and under `serve` and `account`. They matter because the server also serves with no arguments at all, so an ignored typo could start it.

I stay away from rules that I can only guess at, such as a certificate without its key or a zero for the stall and idle deadlines. The new expectations rest on the declared contracts, though a few of them, such as the spelling of `--help`, are still inferences that a run of the suite has to confirm. The new standard headers are `<limits>` for the int64 maximum and `<string>`, which the struct now uses directly.

@@ -4,13 +4,16 @@
  * it refuses them and otherwise holds either ServeOptions or an AccountCommand. std::get throws on
  * the wrong alternative, so picking the type is itself a check that the right subcommand was
  * recognised. The size and listen address parsers are also called directly, with tables of
- * accepted and refused texts.
+ * accepted and refused texts. A refused command line is checked whole: no command, a failing exit
+ * status and an explanation on the error stream. Help has no command either, but it succeeds.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,12 +22,38 @@
 namespace rovak::server {
 namespace {
 
-// Puts the program name first, as in argv, so the tests list just the real arguments. What the
-// parser writes to its two streams is discarded.
-ParsedCommandLine parse(std::vector<std::string> args) {
+// What the parser returned, with what it wrote to its two streams.
+struct Outcome {
+    std::optional<Command> command;
+    int exit_code = 0;
+    std::string out;
+    std::string err;
+};
+
+// Puts the program name first, as in argv, so the tests list just the real arguments.
+Outcome parse(std::vector<std::string> args) {
     args.insert(args.begin(), "rovak-server");
     std::ostringstream out, err;
-    return parse_command_line(args, out, err);
+    auto parsed = parse_command_line(args, out, err);
+    return {std::move(parsed.command), parsed.exit_code, out.str(), err.str()};
+}
+
+// The typed options of a command line that must be accepted. A refusal shows the parser's own
+// explanation, and then value() throws, which ends the test.
+template <typename T>
+T accepted(const std::vector<std::string>& args) {
+    const auto parsed = parse(args);
+    EXPECT_TRUE(parsed.command) << parsed.err;
+    return std::get<T>(parsed.command.value());
+}
+
+// A usage error must not pass for success, and must tell the operator something.
+void expect_refused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto parsed = parse(args);
+    EXPECT_FALSE(parsed.command);
+    EXPECT_NE(parsed.exit_code, 0);
+    EXPECT_NE(parsed.err, "");
 }
 
 TEST(ServerCommandLine, ServesByDefault) {
@@ -48,6 +77,15 @@
     EXPECT_EQ(options.port, 0);
     EXPECT_EQ(options.max_body, 1024u);
     EXPECT_EQ(options.db_path, "x.db");
+    const auto ipv6 = accepted<ServeOptions>({"serve", "--listen", "[::1]:8443"});
+    EXPECT_EQ(ipv6.host, "::1");
+    EXPECT_EQ(ipv6.port, 8443);
+    // A value that cannot be read is an error. Falling back to the default would start a server
+    // that nobody asked for.
+    expect_refused({"serve", "--listen", "host:65536"});
+    expect_refused({"serve", "--listen", "127.0.0.1"});
+    expect_refused({"serve", "--max-body", "molt"});
+    expect_refused({"serve", "--db"});
 }
 
 TEST(ServerCommandLine, TlsDeadlinesAndTrustedProxies) {
@@ -66,7 +104,9 @@
     // value.
     EXPECT_EQ(options.trusted_proxies, (std::vector<std::string>{"127.0.0.1", "::1"}));
     // A deadline of zero would cut every request off.
-    EXPECT_FALSE(parse({"serve", "--header-timeout", "0"}).command);
+    expect_refused({"serve", "--header-timeout", "0"});
+    expect_refused({"serve", "--header-timeout", "molt"});
+    expect_refused({"serve", "--threads", "molt"});
 }
 
 TEST(ServerCommandLine, AccountSubcommands) {
@@ -77,23 +117,28 @@
     EXPECT_EQ(command.nom, "jugador");
     EXPECT_EQ(command.db_path, "x.db");
     EXPECT_EQ(command.pbkdf2_iterations, 10);
-    EXPECT_EQ(std::get<AccountCommand>(*parse({"account", "list"}).command).accio,
-              AccountCommand::Accio::List);
-    const auto remove = std::get<AccountCommand>(*parse({"account", "remove", "x"}).command);
+    EXPECT_EQ(accepted<AccountCommand>({"account", "list"}).accio, AccountCommand::Accio::List);
+    const auto passwd = accepted<AccountCommand>({"account", "passwd", "jugador"});
+    EXPECT_EQ(passwd.accio, AccountCommand::Accio::Passwd);
+    EXPECT_EQ(passwd.nom, "jugador");
+    const auto remove = accepted<AccountCommand>({"account", "remove", "x"});
+    EXPECT_EQ(remove.nom, "x");
     EXPECT_EQ(remove.accio, AccountCommand::Accio::Remove);
     // A missing confirmation is not a parse error. The command comes back with confirmat false,
     // and whoever runs it has to act on that.
     EXPECT_FALSE(remove.confirmat);
-    EXPECT_TRUE(std::get<AccountCommand>(*parse({"account", "remove", "x", "--yes"}).command).confirmat);
-    EXPECT_TRUE(std::get<AccountCommand>(*parse({"account", "remove", "x", "-y"}).command).confirmat);
-    // The password is never an argument.
-    EXPECT_FALSE(parse({"account", "add", "jugador", "secret"}).command);
+    EXPECT_TRUE(accepted<AccountCommand>({"account", "remove", "x", "--yes"}).confirmat);
+    EXPECT_TRUE(accepted<AccountCommand>({"account", "remove", "x", "-y"}).confirmat);
+    // The password is never an argument, neither the first one nor a new one.
+    expect_refused({"account", "add", "jugador", "secret"});
+    expect_refused({"account", "passwd", "jugador", "secret"});
 }
 
 // Suffixes are powers of 1024 in either case shown: "2k" is 2 * 1024 = 2048. Just one letter may
 // follow the digits, so "5MB" is refused, as are a sign and a suffix without a number.
 // "9999999999T" would be about 1.1e22 bytes, beyond the 9.2e18 an int64 holds, and must be refused
-// rather than wrap round. "0" is a real quota of zero, distinct from nullopt.
+// rather than wrap round. The exact edge is 2^63 bytes, which is "8388608T": one T less still fits,
+// and so does one byte less. "0" is a real quota of zero, distinct from nullopt.
 TEST(ServerCommandLine, QuotasAreSizesWithAnOptionalBinarySuffix) {
     const std::vector<std::pair<std::string, std::optional<std::int64_t>>> cases = {
         {"0", 0},
@@ -102,18 +147,25 @@
         {"500M", std::int64_t{500} << 20},
         {"2G", std::int64_t{2} << 30},
         {"1T", std::int64_t{1} << 40},
+        {"8388607T", std::int64_t{8388607} << 40},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
         {"", std::nullopt},
         {"M", std::nullopt},
         {"-1", std::nullopt},
         {"5X", std::nullopt},
         {"5MB", std::nullopt},
+        {"+1", std::nullopt},
+        {"1.5G", std::nullopt},
+        {"5 M", std::nullopt},
+        {"8388608T", std::nullopt},
+        {"9223372036854775808", std::nullopt},
         {"9999999999T", std::nullopt}};
     for (const auto& [text, bytes] : cases) EXPECT_EQ(parse_mida(text), bytes) << text;
 
     auto serve = parse({"serve", "--quota", "1G"});
     ASSERT_TRUE(serve.command);
     EXPECT_EQ(std::get<ServeOptions>(*serve.command).quota, std::int64_t{1} << 30);
-    EXPECT_FALSE(parse({"serve", "--quota", "molt"}).command);
+    expect_refused({"serve", "--quota", "molt"});
 
     auto own = parse({"account", "quota", "jugador", "10K"});
     ASSERT_TRUE(own.command);
@@ -125,7 +177,11 @@
     ASSERT_TRUE(back.command);
     EXPECT_EQ(std::get<AccountCommand>(*back.command).accio, AccountCommand::Accio::Quota);
     EXPECT_EQ(std::get<AccountCommand>(*back.command).quota, std::nullopt);
-    EXPECT_FALSE(parse({"account", "quota", "jugador"}).command);
+    expect_refused({"account", "quota", "jugador"});
+    // Nor by mistyping it: a size that cannot be read is not taken for "defecte".
+    expect_refused({"account", "quota", "jugador", "5MB"});
+    expect_refused({"account", "quota", "jugador", "8388608T"});
+    EXPECT_EQ(accepted<AccountCommand>({"account", "quota", "jugador", "0"}).quota, 0);
 }
 
 // The port must be a whole number from 0 to 65535 and the host may not be empty. An IPv6 address
@@ -146,12 +202,34 @@
         EXPECT_EQ(p, port);
     }
     for (std::string bad :
-         {"", "127.0.0.1", ":80", "host:", "host:-1", "host:65536", "host:8o", "::1:80", "[::1:80"}) {
+         {"", "127.0.0.1", ":80", "host:", "host:-1", "host:65536", "host:8o", "::1:80", "[::1:80",
+          // Brackets do not make the port optional.
+          "[::1]", "[::1]80", "[::1]:",
+          // 2^32 + 80, which is port 80 to a parser that keeps just the low 32 bits.
+          "host:4294967376"}) {
         std::string h;
         int p = -1;
         EXPECT_FALSE(parse_listen_address(bad, h, p)) << bad;
     }
 }
 
+// Help ends the process without a command, as a refusal does, but nothing went wrong.
+TEST(ServerCommandLine, HelpIsASuccess) {
+    const auto help = parse({"--help"});
+    EXPECT_FALSE(help.command);
+    EXPECT_EQ(help.exit_code, 0);
+    EXPECT_NE(help.out, "");
+}
+
+// The server also starts with no arguments at all, so a typo that was ignored could start it.
+TEST(ServerCommandLine, RefusesUnknownWords) {
+    expect_refused({"no-such-command"});
+    expect_refused({"--no-such-option"});
+    expect_refused({"serve", "extra"});
+    expect_refused({"serve", "--no-such-option"});
+    expect_refused({"account", "no-such-command"});
+    expect_refused({"account", "list", "--no-such-option"});
+}
+
 }  // namespace
 }  // namespace rovak::server
